On a machine where the processor's instruction counter is shared with other users of the hardware counters, Measure reports too little work. The counter runs for only part of the job, and the partial count is passed off as the whole. If the counter opens but does not run, the work is 0. Growth judgements built on such figures are wrong without any sign of it. A partly counted job should get a proportional estimate, and a counter that does not run when opened should give way to the clock. A job during which the counter did not run should end in an error. Exact counts should stay exact.

ByCounter reads one 64-bit number before the job and one after it, and returns the difference as the job's work. That is right only if the counter was on the processor for the whole job. The kernel does not promise this. A processor has a small number of hardware counters, and when more events want them than there is room for, the kernel lets the events take turns. While an event waits for its turn, its count stands still.

The present code has no way to notice this. OpenCounter sets the size, type, config and the two exclusions, and leaves read_format at zero, so a read delivers only the count. Nothing in that number says whether it covers all of the thread's time or half of it. The result is a figure that looks like any other and is too low.

The kernel can supply the missing information. With PERF_FORMAT_TOTAL_TIME_ENABLED and PERF_FORMAT_TOTAL_TIME_RUNNING in read_format, each read delivers three 64-bit values in a fixed order: the count, the time for which the event was enabled, and the time for which it really ran. For an event attached to a thread, both times advance only while that thread is scheduled. If they advance equally over the job, the count is complete. If the running time falls behind, the ratio tells me by how much.

Take a job for which the reading before is a count of 1000 with 4000 ns enabled and 4000 ns running, and the reading after is 1500 with 6000 ns and 5000 ns. Today ByCounter sees only 1000 and 1500 and returns 500. With the times I know that the counter ran for 1000 of the 2000 ns, so the estimate is 500 * 2000 / 1000, which is 1000 instructions. If the second reading shows 6000 ns for both times, the result is 500, exactly as it is now.

I keep that second case as a separate branch that returns the plain count, and do not send it through a multiplication and a division. On a quiet machine the figure is an exact integer today, and it should not pick up rounding from floating-point arithmetic that has nothing to correct. The scaled path is then taken only when there really is a gap between the two times.

One alternative is to set the pinned field, which asks the kernel to keep the event on the processor. If it can't, the event goes into an error state and reads return nothing, so ByCounter would throw on a busy machine where a usable estimate is available. Another is to repeat the job until one run is counted completely. The comment on Measure in the header promises that a job is done once unless the clock is used, so repeating is not open to me. Scaling keeps that promise.

Scaling has a weak spot with short jobs. If a job begins and ends while the counter is waiting for its turn, the running time does not advance at all, and there is nothing to scale. So I want the job to start while the counter is running. Two consecutive readings show this: the count has grown, and the running time has advanced by as much as the enabled time. With a counter that is not shared, the first pair of readings should normally satisfy this, so the wait costs a few system calls.

The wait needs a limit, because a counter may not get a turn. I bound it by 100 ms of the thread's own processor time, which should cover many turns, since the kernel normally rotates events every few milliseconds. ThreadNanoseconds already measures that time for ByClock. It has to stand above the counter code to be called there, so it moves up with its body unchanged. I prefer it to the enabled time as a bound, because it advances even if the counter's own times do not.

The same wait answers a second question, namely whether a freshly opened counter is of any use. Counter currently accepts any descriptor that the kernel hands out. Some environments, virtual machines for instance, can let the event open and then never count. Both readings are then 0, say, and the work of any job is 0 - 0 = 0. If the wait fails right after opening, Counter closes the descriptor and stores -1, the value that already means there is none. UsedMeter presumably reads that value and settles on the clock, as it does for a failed open.

This matters to the callers beyond the figure itself. GrowthTest.cpp picks 4 tries for the clock and 2 otherwise, and Judge.cpp picks 5 rounds for the clock and 1 otherwise. With a dead counter they now choose the small numbers that suit an exact meter. When Counter gives up the descriptor, they should get the clock's allowance for noise along with the clock. Since the result is kept in sCounter for the process, the meter does not change its mind between calls, and a forked child tests its own counter once after opening it.

A counter that passed at opening can still fail to get a turn later. In ByCounter I therefore ignore the outcome of the wait and run the job regardless, in the same spirit as the existing rule that a failed first read does not stop the job. Only afterwards do I look at the times. If the enabled time has advanced and the running time has not, I throw a std::runtime_error saying that the counter did not run during the job. Returning 0 there would be the silent error that I want to remove, and switching to nanoseconds at that point would mix units.

The order of the steps around the job needs care. The wait comes before the first reading that counts, so its own instructions do not enter the figure. What lies between the two readings is still the tail of one read, the job, and the start of the next. The new code also holds its readings in plain local structs and allocates nothing from the heap, which is important because HoldingsWatch watches this process's allocations while a measurement is under way.

The layout of the struct must match what the kernel writes: three 64-bit fields, with the count first, then enabled, then running. A read that returns fewer octets than the struct holds counts as failed, and the existing message about the counter that can't be read stays for that case. The file's opening comment describes the choice of meter, so it should now say that the counter has to run, and that a partial count is scaled.

A test can't force the kernel to share a counter without help, and the arithmetic is internal to this file. What can be pinned down from outside is that a job of fixed work gives a figure above 0 whichever meter is used, and that doubling a long loop roughly doubles the figure. To see the scaled path, one would run the growth tests while enough other events are open on the same thread to exceed the hardware counters, and compare the figures with those from an idle machine.

@@ -1,7 +1,8 @@
 /*
  * Measures the work and memory of one job by one of three meters, chosen on each call by
  * UsedMeter: callgrind's totals when ZBASE_GROWTH_COUNTS is set, else the processor's instruction
- * counter for this thread, else this thread's processor time. Measure wraps the job so the figures
+ * counter for this thread if it gets to run, else this thread's processor time. Where the counter
+ * has to take turns with others, its count is scaled up to the whole job. Measure wraps the job so the figures
  * of HoldingsWatch are read right after a run, and hands the wrapped job to the chosen meter.
  */
 #include "tests/growth/Meter.h"
@@ -37,6 +38,46 @@
 namespace fs = std::filesystem;
 
 constexpr double kLeastNanoseconds = 1e6;  // a shorter time is not significant
+constexpr double kLongestWait = 1e8;       // nanoseconds of this thread to wait for the counter's turn
+
+double ThreadNanoseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
+}
+
+/// What the kernel gives for one read of the counter, in its order.
+struct Reading {
+    std::uint64_t count = 0;    // instructions, while the counter ran
+    std::uint64_t enabled = 0;  // nanoseconds of this thread for which the counter was enabled
+    std::uint64_t running = 0;  // nanoseconds of those for which it was on the processor
+};
+
+/// False if the kernel does not give a whole reading.
+bool Read(int counter, Reading& reading) {
+    return read(counter, &reading, sizeof reading) == sizeof reading;
+}
+
+/// What the counter gained from one reading to a later one.
+Reading Between(const Reading& before, const Reading& after) {
+    return {after.count - before.count, after.enabled - before.enabled, after.running - before.running};
+}
+
+/// Waits until the counter is on the processor and counts; false if it can't be read or the wait gets too long.
+bool AwaitTurn(int counter) {
+    const double start = ThreadNanoseconds();
+    Reading last;
+    if (!Read(counter, last)) return false;
+    while (ThreadNanoseconds() - start < kLongestWait) {
+        Reading next;
+        if (!Read(counter, next)) return false;
+        // The instructions between the two reads are enough to move a counter that runs.
+        const Reading gained = Between(last, next);
+        if (gained.count > 0 && gained.running == gained.enabled) return true;
+        last = next;
+    }
+    return false;
+}
 
 /// The processor's counter of this thread's instructions; below 0 where there is none.
 int OpenCounter() {
@@ -48,6 +89,8 @@
     attributes.config = PERF_COUNT_HW_INSTRUCTIONS;
     attributes.exclude_kernel = 1;
     attributes.exclude_hv = 1;
+    // Both times come with the count, as Reading has them; they differ where counters take turns.
+    attributes.read_format = PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
     // pid 0 with cpu -1 counts the calling thread on any processor, and a failed call returns -1.
     return static_cast<int>(syscall(SYS_perf_event_open, &attributes, 0, -1, -1, PERF_FLAG_FD_CLOEXEC));
 }
@@ -62,22 +105,40 @@
         if (sCounter >= 0) close(sCounter);
         sOwner = getpid();
         sCounter = OpenCounter();
+        // A counter may open and yet never count, and would then give 0 for any job. It is as good
+        // as none.
+        if (sCounter >= 0 && !AwaitTurn(sCounter)) {
+            close(sCounter);
+            sCounter = -1;
+        }
     }
     return sCounter;
+}
+
+/// The instructions of a job over which the counter gained this much.
+double Instructions(const Reading& gained) {
+    const double count = static_cast<double>(gained.count);
+    // A counter that ran all the time has an exact count, which stays as it is.
+    if (gained.running == gained.enabled) return count;
+    if (gained.running == 0) throw std::runtime_error("the counter did not run during the job");
+    // Otherwise the count stands for the whole in proportion, for example 500 instructions in
+    // 1000 of 2000 nanoseconds for 1000 instructions.
+    return count * static_cast<double>(gained.enabled) / static_cast<double>(gained.running);
 }
 
 double ByCounter(const std::function<void()>& job) {
     const int counter = Counter();
-    std::uint64_t before = 0;
-    std::uint64_t after = 0;
+    Reading before;
+    Reading after;
+    // The job starts in the counter's turn, so that a short one is counted too. After a wait in
+    // vain it is done all the same, and Instructions judges what was counted.
+    AwaitTurn(counter);
     // A failed first read does not stop the job; the throw comes after it, as does one for a
     // failed second read.
-    const bool isRead = read(counter, &before, sizeof before) == sizeof before;
+    const bool isRead = Read(counter, before);
     job();
-    if (!isRead || read(counter, &after, sizeof after) != sizeof after)
-        throw std::runtime_error("the counter can't be read");
-    // The difference of two readings, for example 1500 - 1000 = 500 instructions.
-    return static_cast<double>(after - before);
+    if (!isRead || !Read(counter, after)) throw std::runtime_error("the counter can't be read");
+    return Instructions(Between(before, after));
 }
 
 /// The folder into which the emulator writes what it counted, a file for each time; null without an emulator.
@@ -101,12 +162,6 @@
     }
     if (total < 0) throw std::runtime_error("the emulator counted nothing");
     return total;
-}
-
-double ThreadNanoseconds() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
 double ByClock(const std::function<void()>& job) {
